In ResolveWhipLocation, the check for whether a Location value is already absolute is an inline character loop mixed in with the resolution steps, which makes both hard to read. Make the scheme rule readable by itself, with every location resolving exactly as it does today.

ResolveWhipLocation decides whether a location is absolute by looking at the text before its first colon. Today it does so inside the function body. A flag named scheme starts as true, and a loop ANDs one long condition into it for each character before the colon. The loop goes on to the colon even after a character has failed. Only after that does the function return the location verbatim. A few lines below, a second variable called scheme holds the endpoint's scheme as text, so one name stands for two things within a short stretch. The grammar rule itself, a letter followed by letters, digits, '+', '-' or '.', has to be dug out of nested parentheses split over two lines.

I move the rule into a small predicate, IsScheme, placed beside RemoveDotSegments, the other piece of URL syntax that the resolver probably relies on. It names the two character classes separately and returns false at the first character that does not fit. The resolver then needs a single condition. I could instead keep the loop in place and only rename the flag, but the grammar would still sit in the middle of the resolution steps.

The edge case to watch is a location that starts with a colon. The present condition excludes it with colon > 0. IsScheme receives an empty prefix in that case and returns false through its final emptiness check, so the location still counts as relative. The npos test has to stay in the caller: without it, substr(0, npos) would pass the whole location, and a plain relative name such as "res" would look like a scheme.

For "res/1:x" the colon is at index 5. The present loop clears the flag at the '/' at index 3, still visits the '1', and falls through to relative resolution; IsScheme returns false at index 3 with the same outcome. For "a+b:c" both forms accept the prefix "a+b" and return the location verbatim. WhipReplyTest already compares locations with their resolved forms. Useful cases to pin there are a leading colon, a leading digit such as "1a:x", and an upper-case scheme, because the comparison works on lowercased characters while the returned text keeps its case.

@@ -146,6 +146,17 @@
   if (iceServer && !server.url.empty()) servers.push_back(std::move(server));
 }
 
+// A URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(Text s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = Lower(s[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !s.empty();
+}
+
 // RFC 3986 5.2.4, on a path that starts with '/'.
 std::string RemoveDotSegments(Text path) {
   std::string out;
@@ -182,15 +193,7 @@
   const size_t colon = location.find(':');
   // A letter-led scheme before the first colon makes the location absolute, returned verbatim; in
   // "res/1:x" the '/' fails the test, so it is resolved as relative.
-  if (colon != Text::npos && colon > 0) {
-    bool scheme = true;
-    for (size_t i = 0; i < colon; ++i) {
-      const char c = Lower(location[i]);
-      scheme = scheme && ((c >= 'a' && c <= 'z') || (i > 0 && ((c >= '0' && c <= '9') ||
-                                                               c == '+' || c == '-' || c == '.')));
-    }
-    if (scheme) return std::string(location);
-  }
+  if (colon != Text::npos && IsScheme(location.substr(0, colon))) return std::string(location);
   const Text scheme = endpointUrl.substr(0, schemeEnd);
   if (location.compare(0, 2, "//") == 0) return std::string(scheme) + ":" + std::string(location);
   const size_t authorityStart = schemeEnd + 3;
